When the display a session streams is unplugged or switched off, the host keeps it as the streamed one. The client then gets a display list whose current display is not in it, and pointer positions still map to a screen that is gone, until somebody chooses another display.

The session should move by itself to a display that is still there: the same device if it is back under a new id, otherwise the primary one. A choice the client makes meanwhile must win. The virtual display made for the client should stay as it is.

The streamed display lives in `s.state.display`, and `send_display_list` is the place that regularly learns which displays exist. Today it stores the fresh list in `st.displays`, hands it to the injector when the client offered displays and the pointer may be followed, and then builds the message with `list.current = st.display.id`. At no point does it check whether that id is still in the list it has just stored. This is the cause of the problem: the list changes, but the choice that depends on it does not.

Take a session that streams display 2 while the stored list holds 1 and 2, with 1 as the primary. Display 2 is unplugged and the next listing returns only 1. Under the present lines the client gets a list with one entry, display 1, and a `current` of 2. The injector is still pointed at the rectangle of display 2, because only a display choice calls `set_display`. The capture has probably lost its source as well, so the user is left with no useful picture.

With the new lines, the same listing shows that id 2 is missing and gives 1 as the display to take over. The session switches to 1 before the message is built, so the list holds display 1 and `current` is 1. The log says that the session is switching to display 1, as display 2 is gone.

I put the check in `send_display_list` and not in the task that follows the window in use. That task can be turned off with an option and is about focus, whereas this function already holds a fresh list and the session state together. It is called when the client says hello, on the preview passes and after a display request was taken, so a vanished display should be noticed soon without another timer or another listing.

The switch should do the same work as a chosen one: store the display, drop the region of the old picture, point the injector, respect a paused video and request the rebuild. Duplicating these steps would let the two paths drift apart. I therefore move the body of `choose_display` into an internal `switch_display` with one more parameter, and keep `choose_display` as a thin call with its present signature. Its callers pass no condition for that parameter and get what they get today.

The extra parameter, `only_from`, covers a race. The lost display is found under `s.mu`, but the switch has to run with that mutex released, because `switch_display` locks it itself. The client may choose display 3 in that gap. Without a condition, the automatic move to 1 would then overwrite the client's choice. With `only_from` set to 2, the second locked section sees that 3 is streamed, leaves the display and the region alone, and ends in a display-only request. That matches how the function already ends when there is nothing to rebuild.

There is a second race in the other direction. The listing runs without the lock, so it can be older than the choice it is compared with. If a display appears and is chosen while an earlier listing is still on its way, that listing lacks the new display, and a naive check would move the session straight off it. I read the streamed id before the listing starts and treat a display as lost only if the same id is still streamed afterwards. In that case the listing began after the choice, so a missing id really means that the display was missing when the displays were read.

For the replacement I prefer a display with the same `device_name`, because a monitor that is plugged in again may come back under a new id. If the session streamed display 2 on device HDMI-1 and the new list holds 1 and 5, with 5 on HDMI-1, the session goes to 5 and not to the primary. An empty device name is not compared, since two unnamed displays are not evidence of the same device. After that comes the primary display, and then the first in the list.

Three cases stay out on purpose. Id 0 is the placeholder for no display at all, so its absence from a list says nothing. An empty listing offers nowhere to go, so the session keeps its display, and the check works again at the next listing that has entries. A listing that fails still returns before the stored list is touched, so a brief read error moves nobody.

The third case is the virtual display recorded for this client. The session makes it, reshapes it and takes it away itself, and the code that removes it already chooses the display shown before. It may well be missing from a listing for a moment while it changes size. Moving away then would undo what the client asked for, so the check skips the streamed display as long as `virtual_display_state` names it.

The order inside `send_display_list` matters. The list is stored first, so that `switch_display` finds the replacement there without another service call. The switch comes next, and the message is built last, in a second locked section. The injector gets the new set of displays in the first section, under the same two conditions as now, so it already knows the new layout when `set_display` reaches it.

The check for `displays_offered` moves to the second section. A client that did not offer displays still gets no list, but its session now leaves a vanished display too. I want that, because such a client probably has no way to choose another display, so it needs the automatic move most.

A switch also requests `kSwitch`, which includes the display flag, so a forced list follows once that request is taken. The client may therefore see two equal lists after such a move. Any other display choice already leads to that forced list, so I do not try to suppress it. There is no endless loop either: after the switch the streamed id is in the stored list, and the next check finds nothing lost.

Tests should start from a session on display 2 and then drop 2 from the service's list. After one call of `send_display_list`, the stored display, the injector's display and the sent `current` should be 1, and the region should be gone. Further cases are the same device under id 5, an empty list, the virtual display missing from one listing, a paused video that changes display without a rebuild, and a client without display support. The race is worth a case as well: a service stand-in that chooses another display during the listing must find that choice intact.

@@ -1,6 +1,7 @@
 // Which display the session streams: the display list sent to the client when it changes,
 // the choice of another display (asked by the client, the pointer crossing an edge, the
-// virtual display, or the window in use moving), and the task that follows the window in use.
+// virtual display, the window in use moving, or the streamed display leaving the list), and
+// the task that follows the window in use.
 #include <fmt/core.h>
 
 #include "base/log.h"
@@ -28,6 +29,41 @@
   for (auto& d : list)
     if (d.id == id) return d;
   return std::nullopt;
+}
+
+// A streamed display that a fresh list no longer has, and the display to stream instead.
+struct LostDisplay {
+  uint32_t id = 0;
+  uint32_t next = 0;
+};
+
+// The display that takes over from `gone`: the one with its device name, which is the same
+// display back under another id, else the primary one, else the first. None for an empty list.
+std::optional<uint32_t> successor_of(const HostDisplay& gone, const std::vector<HostDisplay>& list) {
+  if (list.empty()) return std::nullopt;
+  std::optional<uint32_t> primary;
+  for (auto& d : list) {
+    if (!gone.device_name.empty() && d.device_name == gone.device_name) return d.id;
+    if (d.primary && !primary) primary = d.id;
+  }
+  return primary ? *primary : list.front().id;
+}
+
+// Whether the streamed display has left the list, and what to stream then. `before` is the
+// display that was streamed when the listing began: a display chosen since then may be newer
+// than the listing, so its absence proves nothing. Called with the session's main lock held.
+std::optional<LostDisplay> find_lost_display(const SessionState& st, uint32_t before,
+                                             const std::vector<HostDisplay>& listed) {
+  const uint32_t id = st.display.id;
+  // Id 0 is the placeholder for no display, which is in no list.
+  if (id == 0 || id != before) return std::nullopt;
+  if (find_display(listed, id)) return std::nullopt;
+  // The session itself makes, reshapes and removes its virtual display, and chooses the next
+  // display when it does.
+  if (st.virtual_display_state && st.virtual_display_state->id == id) return std::nullopt;
+  auto next = successor_of(st.display, listed);
+  if (!next) return std::nullopt;
+  return LostDisplay{id, *next};
 }
 
 std::optional<HostDisplay> display_at(const std::vector<HostDisplay>& list, const varoplatform::WindowBox& box) {
@@ -49,10 +85,15 @@
   return out;
 }
 
+namespace {
+
 // Stores the display in the session state, then points the injector at it, then asks the stream to
 // switch and returns that request's generation. An id found nowhere, the display already streamed
-// and a paused video each shorten this to a display-only request.
-uint64_t choose_display(HostSession& s, uint32_t id, bool recentre, std::string_view reason) {
+// and a paused video each shorten this to a display-only request. With `only_from` the switch
+// happens only while that display is still the streamed one; otherwise the newer choice stands
+// and this too is a display-only request.
+uint64_t switch_display(HostSession& s, uint32_t id, bool recentre, std::string_view reason,
+                        std::optional<uint32_t> only_from) {
   const auto started = s.clock().now();
   std::optional<HostDisplay> found;
   {
@@ -67,19 +108,22 @@
     return s.stream_switch.request(kDisplayOnly);
   }
   const double displays_ms = toplevel::elapsed_ms(started, s.clock().now());
-  bool same, paused;
-  {
-    std::lock_guard lk(s.mu);
-    // Compared before the next line overwrites the id, or each choice would look like the same
+  bool same, superseded, paused;
+  {
+    std::lock_guard lk(s.mu);
+    // Compared before the id is overwritten below, or each choice would look like the same
     // display.
     same = s.state.display.id == id;
-    s.state.display = *found;
-    // The region belongs to the old display's picture and would map pointer positions wrongly on
-    // the new one.
-    if (!same) s.state.region.reset();
+    superseded = only_from && s.state.display.id != *only_from;
+    if (!superseded) {
+      s.state.display = *found;
+      // The region belongs to the old display's picture and would map pointer positions wrongly
+      // on the new one.
+      if (!same) s.state.region.reset();
+    }
     paused = s.state.video_paused;
   }
-  if (same) return s.stream_switch.request(kDisplayOnly);
+  if (same || superseded) return s.stream_switch.request(kDisplayOnly);
   VARO_INFO(kTarget, "session: switching to display {} ({}){}", id, found->friendly_name, reason);
   s.injector->set_display(*found, recentre);
   if (paused) return s.stream_switch.request(kDisplayOnly);
@@ -87,19 +131,44 @@
   return s.stream_switch.request(kSwitch);
 }
 
-// Refreshes the stored list, then sends it when it differs from the last one sent or when forced.
+}  // namespace
+
+uint64_t choose_display(HostSession& s, uint32_t id, bool recentre, std::string_view reason) {
+  return switch_display(s, id, recentre, reason, std::nullopt);
+}
+
+// Refreshes the stored list, moves the session to another display when the streamed one has left
+// the list, then sends the list when it differs from the last one sent or when forced.
 // A failed listing returns before anything is touched, so the earlier list stays for
 // choose_display.
 void send_display_list(HostSession& s, bool force) {
+  uint32_t streamed_before;
+  {
+    std::lock_guard lk(s.mu);
+    streamed_before = s.state.display.id;
+  }
   auto listed = s.neighbours.services->list_displays();
   if (!listed) return;
+  std::optional<LostDisplay> lost;
+  {
+    std::lock_guard lk(s.mu);
+    auto& st = s.state;
+    lost = find_lost_display(st, streamed_before, *listed);
+    st.displays = std::move(*listed);
+    if (st.displays_offered && s.options().follow_pointer) s.injector->set_displays(st.displays);
+  }
+  // With s.mu released, because switch_display takes it, and before the message is built, so
+  // that its current display is one of those it lists. A client that offered no "displays" is
+  // moved as well: it has no list to choose from.
+  if (lost) {
+    const auto reason = fmt::format(", as display {} is gone", lost->id);
+    switch_display(s, lost->next, true, reason, lost->id);
+  }
   varoproto::DisplayList list;
   {
     std::lock_guard lk(s.mu);
     auto& st = s.state;
-    st.displays = std::move(*listed);
     if (!st.displays_offered) return;
-    if (s.options().follow_pointer) s.injector->set_displays(st.displays);
     std::optional<uint32_t> virtual_id;
     if (st.virtual_display_state) virtual_id = st.virtual_display_state->id;
     list.displays = display_infos(st.displays, virtual_id);
